In minimum mode the ribbon hides its pages, and clicking a tab then only changes which hidden page is current. A user must leave minimum mode to reach a command. We want a left click on a tab in minimum mode to open that page as a popup at the tab row, without moving the window's content. Another tab should switch the page, while the current tab, Escape, a click elsewhere or a triggered command should close the popup. Down on the focused tab bar should open it too. Switching tabs from code must not open it.

In `setMinimumMode` the only thing that happens to the pages is `m_stack->setVisible(!on)`. The `currentChanged` handler still calls `m_stack->setCurrentWidget`, so a click on a tab does select a page, but inside a stack that is hidden. Nothing in that handler looks at the mode. The cause is therefore simple: minimum mode has a way to hide the stack and no way to show it again short of leaving the mode.

Take a bar with a tab bar of 30 and categories of 90, as in the comment in `updateHeights`. In minimum mode the bar is 30 high. If tab 0 is current and the user presses tab 1, `currentRibbonTabChanged(1)` goes out, the stack switches to the second page, and the screen shows only a different highlighted tab. After the change, the same press still emits that signal, and the second page also opens as a popup 90 high. The bar itself stays 30 high, so the content below does not move.

The first choice is where the popup comes from. A separate popup frame could borrow the stack or a single page and hand it back later, but then every path that adds, removes or switches a page would have to know where the page currently lives. I prefer to let the stack itself become the popup, by giving it the `Qt::Popup` window type in minimum mode and `Qt::Widget` otherwise. The pages keep their parent, and the handler that calls `setCurrentWidget` keeps working as it is. The stack can also stay in the bar's layout, because Qt layouts skip an item whose widget is a window.

The popup needs some behaviour of its own: it has to see presses on the tab bar, presses outside itself and its own hiding. The class declaration of the bar has no event hooks for this, and I want to leave that declaration alone. A small `QStackedWidget` subclass, `PageStack`, local to this source file, can hold all of it. It has no `Q_OBJECT`, so its meta-object is still the one of `QStackedWidget`, and lookups by that type and style sheet selectors keep matching. `m_stack` keeps its declared type, and one helper does the cast, which is safe because the constructor always creates a `PageStack`.

For opening, `QTabBar::tabBarClicked` looks tempting, but it does not tell which mouse button was used. A right press would then open the page too. An event filter on the tab bar can check for the left button, so I use that and return the event unconsumed, which lets `QTabBar` do its normal work afterwards. The filter also accepts a double-click event, since a quick press right after closing can arrive as one. A disabled tab bar or a disabled tab is treated as no tab.

Closing by a press on the current tab is the delicate case. While a popup is open, Qt sends it presses made outside as well. The default handling closes the popup, and on some platforms Qt then replays the press to the widget underneath. With the filter alone, that replay would reach the tab and open the page again at once. So `mousePressEvent` first checks whether an outside press lies on a tab. On the current tab it sets `Qt::WA_NoMouseReplay` and hides. On another tab it only changes the current index, and the popup stays open with the new page. Any other press goes to the base class, which closes the popup, and Escape is handled by the base class in the same way.

A popup that stays over the document after a command has run would be annoying, so it should close then. Reacting to every button click inside the pages would be wrong, because a gallery probably has scroll buttons that are not commands. I connect to `QAction::triggered` of the tool buttons' default actions and to `QMenu::triggered` of their menus instead. The connections are made at each opening and dropped in `hideEvent`, so they cover pages filled later and do not pile up. They come after connections made earlier, so the command normally runs before the popup closes.

The position comes from the bar: its lower left corner, its width and the stack's fixed height. With the bar at global position (100, 200), 800 wide and 30 high, the popup starts at (100, 230) and measures 800 by 90. If the window sits low on a screen whose available area ends at 1079 and the bar starts at 1000, the lower position would end at 1119. The popup then goes above the bar, from 910 to 999. It does so only when that position is still inside the available area; otherwise it stays below.

For the keyboard, Down on the focused tab bar opens the current page and moves the focus to its first widget that takes it. Left and Right already belong to the tab bar for switching tabs, so Down is the natural free key on a horizontal row. That key event is consumed in this one case, when the mode is on, a tab is current and the popup is closed.

Opening must stay a user action. `setCurrentIndex` goes straight to the tab bar, and the `currentChanged` handler only switches the page. A caller that selects a category, as the application does with `raiseCategory`, must not suddenly have a popup with a mouse grab on the screen. I keep opening out of `currentChanged` for this reason and state it in a comment on `setCurrentIndex`.

There are a few ways for an open popup to lose its ground. If the last tab disappears, the handler gets index -1, and the popup should close instead of showing an empty frame. If the bar is hidden or resized, the popup would hang in the wrong place, so the filter on the bar closes it as well. If minimum mode is switched off while the popup is open, the stack must be hidden before its window type changes, so that the popup releases the mouse properly, and only then shown as an ordinary child again.

A page should look the same in both places. A window does not inherit font and palette from its parent by default, so I set `Qt::WA_WindowPropagation` on the stack. One side effect remains to be checked: changing the window type moves the stack's widgets to another focus chain, and on the way back they probably come after the other widgets of the window in tab order. I accept that, because any popup that hosts the pages has the same effect.

The height logic needs no change. `updateHeights` fixes the stack's height in both modes, and that is exactly the height the popup needs, while the bar's own height still leaves the stack out in minimum mode. Only the comment there becomes misleading, since the stack is no longer simply hidden. The guard against setting the same mode twice and the `minimumModeChanged` signal also stay, so the application's own handler on the minimum action gets what it gets today.

Tests should show a bar in minimum mode and press tabs with the left button. They should pin down that the stack becomes visible with the right page, that the bar's height does not change, that another tab switches the page and that the current tab closes the popup. A right press, `setCurrentIndex` and any press in normal mode must open nothing. Triggering a tool button's action must close the popup, and removing the last category must too. Leaving the mode with the popup open must give back a stack that is no window and is visible in the bar.

@@ -4,6 +4,9 @@
  * category's index there. The stack may have another order, so pages are shown by pointer, not by
  * index. Pages enter through insertCategoryPage and leave through removeCategory or their own
  * destruction, and each path must keep list and tab bar in step.
+ *
+ * In minimum mode the stack is a popup window instead of a part of the bar. It opens when the user
+ * presses a tab and closes again by itself; PageStack below holds that behaviour.
  */
 #include "SARibbonBar.h"
 
@@ -12,18 +15,192 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+/*
+ * The stack of pages, which can turn into a popup at the tab row. It stays in the bar's layout in
+ * both forms, because a layout skips an item whose widget is a window. There is no Q_OBJECT, so
+ * lookups and style sheets still see a QStackedWidget.
+ */
+class PageStack : public QStackedWidget
+{
+public:
+    PageStack(QTabBar* tabBar, QWidget* bar)
+        : QStackedWidget(bar)
+        , m_tabBar(tabBar)
+        , m_bar(bar)
+    {
+        // A window does not inherit font and palette from its parent without this, and the pages
+        // would look different in the popup.
+        setAttribute(Qt::WA_WindowPropagation);
+        m_tabBar->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+    // Turns the stack into a closed popup, or back into a visible part of the bar.
+    void setPopupMode(bool on)
+    {
+        // Hidden first, so that an open popup releases the mouse while it still is a popup.
+        hide();
+        setWindowFlags(on ? Qt::Popup : Qt::Widget);
+        if (!on)
+            show();
+    }
+
+    // Closes the popup; a stack that is part of the bar is left alone.
+    void dismiss()
+    {
+        if (isPopup())
+            hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isPopup())
+            return QStackedWidget::eventFilter(watched, event);
+
+        const QEvent::Type type = event->type();
+        if (watched == m_bar && (type == QEvent::Hide || type == QEvent::Resize)) {
+            // The popup was placed by the bar's old geometry.
+            dismiss();
+        } else if (watched == m_tabBar
+                   && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            // A quick press after the popup has closed can arrive as a double click. The event is
+            // not consumed, so the tab bar handles it as usual.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int tab = tabUnder(m_tabBar->mapToGlobal(press->pos()));
+            if (press->button() == Qt::LeftButton && tab >= 0)
+                pressTab(tab);
+        } else if (watched == m_tabBar && type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && m_tabBar->currentIndex() >= 0 && !isVisible()) {
+                openTab(m_tabBar->currentIndex());
+                // Someone who opens the page by key wants to go on by key.
+                focusNextChild();
+                return true;
+            }
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An open popup also gets the presses made outside it, so a press on a tab arrives here
+        // and not at the tab bar.
+        if (isPopup() && event->button() == Qt::LeftButton && !rect().contains(event->pos())) {
+            const int tab = tabUnder(mapToGlobal(event->pos()));
+            if (tab >= 0) {
+                event->accept();
+                pressTab(tab);
+                return;
+            }
+        }
+        // Closes the popup when the press is outside.
+        QStackedWidget::mousePressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        for (const QMetaObject::Connection& command : qAsConst(m_commands))
+            disconnect(command);
+        m_commands.clear();
+        QStackedWidget::hideEvent(event);
+    }
+
+private:
+    bool isPopup() const
+    {
+        return windowType() == Qt::Popup;
+    }
+
+    // The tab at a global position, or -1 when there is none that can be used.
+    int tabUnder(const QPoint& globalPos) const
+    {
+        const int tab = m_tabBar->tabAt(m_tabBar->mapFromGlobal(globalPos));
+        return tab >= 0 && m_tabBar->isEnabled() && m_tabBar->isTabEnabled(tab) ? tab : -1;
+    }
+
+    // A press on a tab opens its page, switches an open popup to it, or closes the popup when the
+    // page is the one showing.
+    void pressTab(int tab)
+    {
+        if (!isVisible()) {
+            openTab(tab);
+        } else if (tab != m_tabBar->currentIndex()) {
+            m_tabBar->setCurrentIndex(tab);
+        } else {
+            // Otherwise Qt may send the press on to the tab bar, which would open the page again.
+            setAttribute(Qt::WA_NoMouseReplay);
+            hide();
+        }
+    }
+
+    void openTab(int tab)
+    {
+        // The bar brings up the page when the tab changes, so the popup never shows the old one.
+        m_tabBar->setCurrentIndex(tab);
+
+        QRect place(m_bar->mapToGlobal(QPoint(0, m_bar->height())), QSize(m_bar->width(), height()));
+        const QWindow* handle = m_bar->window()->windowHandle();
+        if (handle && handle->screen()) {
+            // With a bar of 30 at 1000, a page of 90 and a screen that ends at 1079, the page goes
+            // above the bar, from 910 to 999.
+            const QRect available = handle->screen()->availableGeometry();
+            const int above = m_bar->mapToGlobal(QPoint(0, 0)).y() - place.height();
+            if (place.bottom() > available.bottom() && above >= available.top())
+                place.moveTop(above);
+        }
+        setGeometry(place);
+        watchCommands();
+        show();
+    }
+
+    // Has the popup close once a command on any page is triggered. Only actions and menus count,
+    // because other buttons, such as those that scroll, are used several times in a row.
+    void watchCommands()
+    {
+        const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (QAction* action = button->defaultAction())
+                m_commands << connect(action, &QAction::triggered, this, [this]() { dismiss(); });
+            if (QMenu* menu = button->menu())
+                m_commands << connect(menu, &QMenu::triggered, this, [this]() { dismiss(); });
+        }
+    }
+
+    QTabBar* m_tabBar;
+    QWidget* m_bar;
+    // Connections made by watchCommands(); they last while the popup is open.
+    QList<QMetaObject::Connection> m_commands;
+};
+
+// The bar declares its stack as a QStackedWidget, but its constructor always makes a PageStack.
+PageStack* pageStack(QStackedWidget* stack)
+{
+    return static_cast<PageStack*>(stack);
+}
+
+} // namespace
 
 SARibbonBar::SARibbonBar(QWidget* parent)
     : QWidget(parent)
     , m_topRow(new QHBoxLayout)
     , m_iconLabel(new QLabel(this))
     , m_tabBar(new QTabBar(this))
-    , m_stack(new QStackedWidget(this))
+    , m_stack(new PageStack(m_tabBar, this))
     , m_minimumButton(new QToolButton(this))
     , m_minimumAction(new QAction(this))
 {
@@ -56,10 +233,12 @@
 
     connect(m_minimumAction, &QAction::triggered, this, [this]() { setMinimumMode(!isMinimumMode()); });
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
-        // The index is -1 once the last tab is gone; the stack is then left alone, but the signal
-        // still goes out.
+        // The index is -1 once the last tab is gone; an open popup then has no page left to show
+        // and closes, and the signal still goes out.
         if (index >= 0 && index < m_categories.size())
             m_stack->setCurrentWidget(m_categories.at(index));
+        else
+            pageStack(m_stack)->dismiss();
         emit currentRibbonTabChanged(index);
     });
     updateHeights();
@@ -185,6 +364,7 @@
 
 void SARibbonBar::setCurrentIndex(int index)
 {
+    // In minimum mode this selects the page without opening the popup; only the user opens it.
     if (index >= 0 && index < m_categories.size())
         m_tabBar->setCurrentIndex(index);
 }
@@ -207,7 +387,8 @@
         return;
     // Must be set before updateHeights(), which reads it.
     m_minimumMode = on;
-    m_stack->setVisible(!on);
+    // In minimum mode the pages are out of the bar and open as a popup when a tab is pressed.
+    pageStack(m_stack)->setPopupMode(on);
     updateHeights();
     emit minimumModeChanged(on);
 }
@@ -330,6 +511,6 @@
     m_tabBar->setFixedHeight(m_tabBarHeight);
     m_stack->setFixedHeight(m_categoryHeight);
     // With a tab bar of 30 and categories of 90, the bar is 120 high, or 30 in minimum mode, where
-    // the stack is hidden.
+    // the stack is a popup of 90 that takes no room in the bar.
     setFixedHeight(m_tabBarHeight + (m_minimumMode ? 0 : m_categoryHeight));
 }
